While a Metalink file entry is read, a DOM call that fails looks the same as an element, attribute or list item that is not there. A mirror list that breaks off halfway is therefore returned as `MetalinkLoad::Ok` with some mirrors missing, and other failures are blamed on the document as `BadStructure`. Such a load should give `LoadFailed` with an empty entry, so that the caller can trust an `Ok`. Documents that really lack something must keep their present results. A typed value that cannot be read, except for lack of memory, should still just count as no text.

The node interface that the walk uses has a small vocabulary. `NextNode` and `Item` give a node or none, `AttributeText` and `TypedText` give true or false, and `Name` and `Length` give a plain value. The DOM behind it says more: each call returns an `HRESULT` that separates S_OK, S_FALSE for something absent, and a real failure. `DomNode` and `DomNodeList` fold the last two together, and at that point the information is lost.

The worst case is `DomNodeList::NextNode`. It returns null whenever the result is not S_OK, and null is what ends the loops in the walk. The end of the list is S_FALSE, but a failure such as E_OUTOFMEMORY takes the same branch. The loop then stops early as if the list were finished, and nothing later shows that nodes were left out.

Take a "resources" element with five "url" nodes, all usable, where the fourth `nextNode` call fails with E_OUTOFMEMORY. Under the present code the first three calls deliver nodes, the fourth returns null, the loop ends, and `LoadWithCom` returns `MetalinkLoad::Ok` with three urls. The caller picks among three mirrors and cannot know that there are two more. With the failure remembered, the same sequence ends in `MetalinkLoad::LoadFailed` and an empty entry.

The count behaves in a similar way. If `get_length` fails on a "files" list with two entries, `Length` returns 0 and the walk stores 0 in `nFiles`, yet `Item(0)` may still work and the load may still end as Ok. The entry then says that there are no files while it holds the mirrors of one. Zero remains the right value to return, since `Length` has nothing better to offer, but the failure has to be known when the walk is over.

Other failures err in the opposite direction. A failed `get_nodeName` yields an empty name, which matches no element, so a present "metalink" or "files" element is passed over and the result is `BadStructure`. That blames the document for something the DOM did. `get_childNodes` and `get_attributes` have the same flaw, because a failure there reads as "no children" or "no such attribute".

The obvious cure would be a richer node interface, with a status on each method. That interface is shared with the walk and with the in-memory tree of the tests, so it would spread a COM concern into code that has no COM in it. Throwing an exception from the DOM classes would also carry the failure out, but error handling here goes through return values, and an exception passing through the walk would be a new convention for one purpose.

I prefer a small object per walk, `WalkStatus`, to which every list and node reports. Its `Note` takes an `HRESULT`, remembers whether it was a failure and hands the same value back. Each call site can therefore keep the test it has now, whether that is a comparison with S_OK or the FAILED macro. This matters because the two tests treat S_FALSE differently, and I do not want to change by accident what an absent node or value means. `LoadWithCom` asks the object once, after `ReadFileEntry` returns.

Lifetime needs some care, because the nodes and lists hold a plain pointer to the status. In `LoadWithCom` I declare the status before the document's `DomNode`, so it is destroyed after that node. The nodes and lists made during the walk are handed out as `unique_ptr`, and the walk keeps them in its own locals, so they are gone when `ReadFileEntry` returns.

`Reset` currently ignores its result. If `reset` fails, the next `nextNode` goes on from wherever the list stands, and the nodes before that point are skipped without notice. That is another way to get an incomplete answer, so it counts as a failure too. The attribute lookup has one more hidden case: `Bstr key(name)` holds a null string when the allocation fails, and the lookup with it then reads as an absent attribute. I check the key first and record E_OUTOFMEMORY, because a lookup that could not be made says nothing about the attribute.

`TypedText` deserves a different rule. A typed value can probably fail because the text does not fit the data type that its element declares, which is a fault in the document and not in the DOM. Today such a "url" node is skipped and the others are still used. Turning that into a failed load would let one odd node cost the user every mirror. So only E_OUTOFMEMORY is recorded there, and any other failure goes on meaning that the node has no text.

`Item` needs a look at the index, since it comes from outside. A position past the end is answered with S_FALSE, so index 2 in a list of two gives null, records nothing, and still ends as `BadStructure` with `nFiles` at 2. For a negative position I am less sure that the DOM answers S_FALSE and not an argument error. An error would now turn a plain bad index into `LoadFailed`. I therefore return none for a negative index without asking the DOM, which gives the walk what it gets today.

For the outcome I use `LoadFailed`, with no new value. `LoadWithCom` already returns it when the loaded document does not give up its node interface, which is the same sort of problem: the DOM does not deliver, although the document may be fine. The entry has to be cleared in this case, because the walk may have filled in `nFiles`, a name and some urls before the failure. The other `LoadFailed` paths come before the walk, so they probably leave an empty entry already, and the caller gets a consistent picture. When nothing failed, the result of `ReadFileEntry` decides between Ok and `BadStructure` as it does now.

`NextNode` and `Item` end in the same two steps, a check of the result and the wrapping of the node, and both now need the status as well. I put those steps in one helper, `WrapNode`. The result is stored in a local before the pointer is moved into the helper. If the DOM call stood in the same argument list as `std::move(node)`, the order of evaluation would not be fixed, and the pointer could be moved before the call had filled it.

A test should pin down first that ordinary documents give what they give now: a complete entry is Ok with its urls in order, an index past the end or of -1 is `BadStructure`, and a "url" node without a "type" attribute does not make the load fail. The failure paths are harder to reach through `LoadMetalinkFile`, since they need a DOM that fails on demand. A stand-in `IXMLDOMNodeList` whose fourth `nextNode` returns E_OUTOFMEMORY would cover the truncated list, but the DOM classes would have to be made reachable for a test first, and I leave that out of this change.

@@ -96,71 +96,124 @@
   VARIANT v_;
 };
 
+// Remembers whether a DOM call failed during one walk. The node interface answers a failed call and
+// an absent node alike, with none or false, so the walk itself cannot tell a broken read from a
+// document that lacks something. All lists and nodes of a walk report to the same object, which has
+// to outlive them.
+class WalkStatus {
+ public:
+  WalkStatus() = default;
+  WalkStatus(const WalkStatus&) = delete;
+  WalkStatus& operator=(const WalkStatus&) = delete;
+  // Hands hr back unchanged, so that a call can be noted and tested in one expression. S_FALSE is
+  // the DOM's answer for something that is not there and is no failure.
+  HRESULT Note(HRESULT hr) {
+    if (FAILED(hr)) failed_ = true;
+    return hr;
+  }
+  // Stays true after the first failure, whatever later calls return.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 class DomNodeList final : public metalink::NodeList {
  public:
-  explicit DomNodeList(ComPtr<IXMLDOMNodeList> list) : list_(std::move(list)) {}
-  void Reset() override { list_->reset(); }
+  DomNodeList(ComPtr<IXMLDOMNodeList> list, WalkStatus* status)
+      : list_(std::move(list)), status_(status) {}
+  // After a failed reset the list goes on from wherever it stands and the nodes before that are
+  // missed, so the result is noted too.
+  void Reset() override { status_->Note(list_->reset()); }
   std::unique_ptr<metalink::Node> NextNode() override;
   long Length() override {
     long n = 0;
-    // A failed count reads as zero, and ReadFileEntry records that as the number of files.
-    return SUCCEEDED(list_->get_length(&n)) ? n : 0;
+    // A failed count reads as zero, and ReadFileEntry records that as the number of files. The
+    // failure is noted, so LoadWithCom drops the entry with the wrong number.
+    return SUCCEEDED(status_->Note(list_->get_length(&n))) ? n : 0;
   }
   std::unique_ptr<metalink::Node> Item(long index) override;
 
  private:
   ComPtr<IXMLDOMNodeList> list_;
+  WalkStatus* status_;  // not owned
 };
 
 class DomNode final : public metalink::Node {
  public:
-  explicit DomNode(ComPtr<IXMLDOMNode> node) : node_(std::move(node)) {}
+  DomNode(ComPtr<IXMLDOMNode> node, WalkStatus* status)
+      : node_(std::move(node)), status_(status) {}
   std::wstring Name() override {
     Bstr name;
-    if (FAILED(node_->get_nodeName(name.out()))) return std::wstring();
+    // The empty name matches no element, so without the note a failure here would look like a
+    // missing element.
+    if (FAILED(status_->Note(node_->get_nodeName(name.out())))) return std::wstring();
     return name.text();
   }
   std::unique_ptr<metalink::NodeList> ChildNodes() override {
     ComPtr<IXMLDOMNodeList> list;
-    if (node_->get_childNodes(list.out()) != S_OK || !list) return nullptr;
-    return std::unique_ptr<metalink::NodeList>(new DomNodeList(std::move(list)));
+    if (status_->Note(node_->get_childNodes(list.out())) != S_OK || !list) return nullptr;
+    return std::unique_ptr<metalink::NodeList>(new DomNodeList(std::move(list), status_));
   }
   bool AttributeText(const wchar_t* name, std::wstring* value) override {
     ComPtr<IXMLDOMNamedNodeMap> attributes;
     // Nodes that are not elements, such as text and comments, have no attribute map and end here
     // with false.
-    if (node_->get_attributes(attributes.out()) != S_OK || !attributes) return false;
+    if (status_->Note(node_->get_attributes(attributes.out())) != S_OK || !attributes) return false;
     ComPtr<IXMLDOMNode> attribute;
     Bstr key(name);
+    // Without memory for the key the lookup cannot be made, and that says nothing about whether the
+    // attribute is there.
+    if (!key.get()) {
+      status_->Note(E_OUTOFMEMORY);
+      return false;
+    }
     // An absent attribute is answered with S_FALSE, which SUCCEEDED would accept, so the test is
     // for S_OK itself.
-    if (attributes->getNamedItem(key.get(), attribute.out()) != S_OK || !attribute) return false;
+    if (status_->Note(attributes->getNamedItem(key.get(), attribute.out())) != S_OK || !attribute)
+      return false;
     Variant v;
-    if (FAILED(attribute->get_nodeValue(v.out()))) return false;
+    if (FAILED(status_->Note(attribute->get_nodeValue(v.out())))) return false;
     return v.Text(value);
   }
   bool TypedText(std::wstring* text) override {
     Variant v;
-    if (FAILED(node_->get_nodeTypedValue(v.out()))) return false;
+    HRESULT hr = node_->get_nodeTypedValue(v.out());
+    // This call can also fail because the text does not fit the data type its element declares.
+    // That is the document's doing and costs only this node, so lack of memory alone is noted as a
+    // failure of the walk.
+    if (hr == E_OUTOFMEMORY) status_->Note(hr);
+    if (FAILED(hr)) return false;
     return v.Text(text);
   }
 
  private:
   ComPtr<IXMLDOMNode> node_;
-};
+  WalkStatus* status_;  // not owned
+};
+
+// Wraps the node that a list call stored, or gives none. hr is the result of that call; it is taken
+// before the pointer is moved in here, so the callers keep the two in separate statements.
+std::unique_ptr<metalink::Node> WrapNode(HRESULT hr, ComPtr<IXMLDOMNode> node, WalkStatus* status) {
+  if (status->Note(hr) != S_OK || !node) return nullptr;
+  return std::unique_ptr<metalink::Node>(new DomNode(std::move(node), status));
+}
 
 std::unique_ptr<metalink::Node> DomNodeList::NextNode() {
   ComPtr<IXMLDOMNode> node;
-  // The end of the list is S_FALSE with a null node. The null returned here is what stops the
-  // loops in the walk.
-  if (list_->nextNode(node.out()) != S_OK || !node) return nullptr;
-  return std::unique_ptr<metalink::Node>(new DomNode(std::move(node)));
+  // The end of the list is S_FALSE with a null node. The null returned for it is what stops the
+  // loops in the walk. A failure stops them as well, but leaves its note in the status.
+  HRESULT hr = list_->nextNode(node.out());
+  return WrapNode(hr, std::move(node), status_);
 }
 
 std::unique_ptr<metalink::Node> DomNodeList::Item(long index) {
+  // A negative position is a wrong index and not a failure of the DOM, so the DOM is not asked: it
+  // might answer with an error. A position past the end is S_FALSE.
+  if (index < 0) return nullptr;
   ComPtr<IXMLDOMNode> node;
-  if (list_->get_item(index, node.out()) != S_OK || !node) return nullptr;
-  return std::unique_ptr<metalink::Node>(new DomNode(std::move(node)));
+  HRESULT hr = list_->get_item(index, node.out());
+  return WrapNode(hr, std::move(node), status_);
 }
 
 // Reads the file in one call and fails on a short read. An empty file succeeds with no bytes;
@@ -281,8 +334,17 @@
   ComPtr<IXMLDOMNode> root;
   if (FAILED(document->QueryInterface(kIidDomNode, reinterpret_cast<void**>(root.out()))) || !root)
     return MetalinkLoad::LoadFailed;
-  DomNode node(std::move(root));
-  return metalink::ReadFileEntry(node, index, entry) ? MetalinkLoad::Ok : MetalinkLoad::BadStructure;
+  // Declared before the node that reports to it, so that it is destroyed after it.
+  WalkStatus status;
+  DomNode node(std::move(root), &status);
+  bool found = metalink::ReadFileEntry(node, index, entry);
+  // After a failed DOM call neither answer of the walk holds: the mirrors may be cut short, and an
+  // element reported missing may be there. What was read until then is dropped.
+  if (status.failed()) {
+    *entry = metalink::FileEntry();
+    return MetalinkLoad::LoadFailed;
+  }
+  return found ? MetalinkLoad::Ok : MetalinkLoad::BadStructure;
 }
 
 }  // namespace
